The binding tests bind no function that takes an array argument through the `Floats` converter, so its costs and results are unguarded. Scripts may pass such arrays very often, and reading past the needed entries would slow every such call without failing a test. Cover which entries are read and how often, and what short, oversized, typed, array-like and non-array arguments give the C function.

The taking functions here, such as `takeDefaulted` and `takeNothing`, record what reached C in `seen`, but they deal with single values or none. `Floats` does more work per argument: it reads a length and then loops over entries, converting each one to float. Its loop stops at the template's count or at the array's length, whichever comes first. That bound keeps the cost of a call independent of how large the script's array is, and vector arguments are probably converted many times per frame, so I want a test that holds it.

Checking only the three floats that arrive would not be enough. A converter that walked an entire array and then kept three entries would deliver the same values, just more slowly. Timing the call would be fragile, so I observe the property reads instead. An object whose `length` and five entries are getters can record each access. With `length` 5 and a converter for three floats, the recorded reads must be `length,0,1,2`: the length once, then each needed entry once and in order. Entries 3 and 4 must not appear. This is a deterministic check of the work done, and it fails if somebody widens the loop or reads an entry twice.

I also want the results pinned, because a faster way of reading arrays could easily change them. For `[1, 2]` the C function must receive 1, 2 and 0, since entries past the length are 0. For `[1, undefined, 3]` the middle value must be NaN, because that entry lies within the length and goes through number conversion. These two cases are easy to confuse when the loop is rewritten. A `Float32Array` and a plain object with a length must work as arrays do, while a string, a function, null or a missing argument must reach C as a null pointer. An object without a length still counts as given and yields three zeros.

Today there is no function here that can show any of this, so I need `takeFloats`, which writes its three floats to `seen`, or "no floats" for a null pointer. With it, `takeFloats([1, '2.5', 3, 4])` gives `1.000000 2.500000 3.000000`, and `takeFloats('123')` gives `no floats`. The object with a `length` of 4294967295 gives its first three entries, which is also a practical guard against a loop that follows the length alone.

I give the new function a table of its own next to its test. The existing `rows` are read by position, as `rows[8]` shows, and a separate table leaves that order alone. The test registers the table on the global object and pops the object again, so the stack stays balanced. It also checks that the row reports one argument with the `JS_COERCE_FLOATS` coercion. The converter itself needs no change: its loop already respects both bounds, and the purpose is to keep it that way.

@@ -40,6 +40,11 @@
 void takeDefaulted(int rows) { seen = std::to_string(rows); }
 
 void takeNothing() { seen = "called"; }
+
+// Bound to take three floats; NULL is what an argument that is no array gives.
+void takeFloats(const float *values) {
+    seen = values ? text(values[0]) + " " + text(values[1]) + " " + text(values[2]) : std::string("no floats");
+}
 
 // The largest unsigned int, which must reach the script whole rather than as -1.
 unsigned int giveUnsigned() { return 4294967295u; }
@@ -162,4 +167,38 @@
     EXPECT_STREQ(rows[8].name, "giveMinusOneAsUint");
 }
 
+// A table of its own, so that the positions in rows stay as they are.
+const JsFunction arrayRows[] = {
+    JS_FN(takeFloats, "An array argument.", Floats<3>("values")),
+};
+
+TEST_F(BindingTest, FloatsReadNoMoreThanTheirCount) {
+    duk_context *ctx = jsGetContext();
+    duk_push_global_object(ctx);
+    jsRegisterFunctions(ctx, JS_TABLE(arrayRows, "Test"));
+    duk_pop(ctx);
+    EXPECT_EQ(arrayRows[0].arity, 1);
+    EXPECT_EQ(arrayRows[0].arguments[0].coercion, JS_COERCE_FLOATS);
+
+    // The getters note each read: the length once, then the three entries once each, in order.
+    EXPECT_EQ(scriptValue("(function () { var reads = [], list = {};"
+                          " function watch(key, value) { Object.defineProperty(list, key,"
+                          " {get: function () { reads.push(key); return value; }}); }"
+                          " watch('length', 5); for (var i = 0; i < 5; i++) { watch(i, i * 0.5); }"
+                          " takeFloats(list); return reads.join(); })()"),
+              "length,0,1,2");
+    EXPECT_EQ(seen, "0.000000 0.500000 1.000000");
+
+    EXPECT_EQ(given("takeFloats([1, '2.5', 3, 4])"), "1.000000 2.500000 3.000000");
+    EXPECT_EQ(given("takeFloats({0: 1, 1: 2, 2: 3, length: 4294967295})"), "1.000000 2.000000 3.000000");
+    EXPECT_EQ(given("takeFloats(new Float32Array([0.5, 1, 2]))"), "0.500000 1.000000 2.000000");
+    // Past the length is 0, undefined within it is NaN.
+    EXPECT_EQ(given("takeFloats([1, 2])"), "1.000000 2.000000 0.000000");
+    EXPECT_EQ(given("takeFloats([1, undefined, 3])"), "1.000000 NaN 3.000000");
+    EXPECT_EQ(given("takeFloats({})"), "0.000000 0.000000 0.000000");
+    for (const char *call : {"takeFloats()", "takeFloats(null)", "takeFloats('123')", "takeFloats(function () {})"}) {
+        EXPECT_EQ(given(call), "no floats") << call;
+    }
+}
+
 }  // namespace
